The ring drawing code works out the same things several times over. The radius has its own scaling formula, although it moves linearly between two values just as the colour channels do. The wrapped copies are five nearly identical circle calls, and the end-of-life test compares against one less than the full progress. A change to the scaling or the wrapping therefore has to be repeated by hand. Please express each of these rules once, and leave draw_ring easier to follow. Rings must keep their exact sizes, colours, copies and lifetime.

draw_ring currently does its arithmetic inline. It clamps progress into c, turns c into k depending on shrink, and scales the radius by k over FULL. It then unpacks both colours and calls blend_channel three times, and finally makes five circlefill calls that differ only in their offsets. None of this is wrong, but the position, size, colour and wrapping of a ring are all mixed together in one body.

The real duplication is the radius. A growing ring goes from 0 to effect->radius as progress goes from 0 to FULL, and a shrinking ring goes the other way. That is the straight blend blend_channel already computes, with 0 as one of the two ends. So I rename it to blend_value, because it no longer serves only colour channels, and let the radius use it. The intermediate k then disappears, since shrink only decides which end is 0.

The results have to be identical, so I check the arithmetic. For a radius of 40 at progress 250, the present code gives k = 250 when growing and 750 when shrinking, which makes r 10 and 30. With the blend, the growing ring computes (40 * 250 + 0 * 750) / 1000 = 10, and the shrinking one computes (0 * 250 + 40 * 750) / 1000 = 30. The extra term is always zero and the remaining product is the same whole number in a double, so the division and the truncation to int see the same value as before.

One detail must not be tidied away. The radius uses the clamped progress c, while the colour uses effect->progress as it is. If progress were -100, a channel going from 100 to 200 would come out as 90 today, whereas a clamped blend would give 100. Such a value probably needs a negative speed or a direct write to the field, but unifying the two would still change results. I therefore keep the clamp inside ring_radius and let ring_colour read the raw value, with a comment that says so.

For the wrapped copies I use a small table of offsets and one loop in fill_wrapped. I could simply move the five calls into a function, but that would only relocate the repetition. The table keeps the present order: in place, left, up, right, down. A circle centred at (630, 100) is still filled there and at (-10, 100), (630, -380), (1270, 100) and (630, 580). The name matches mark_wrapped, which marks a square at the same five places, so the fill and the marks now read as a pair in draw_ring.

In process_effects the test progress > FULL - 1 becomes progress >= FULL. Both sides are ints, so the two conditions are equivalent: 999 survives and 1000 ends the ring. With speed 25 the ring still goes on its 40th step, as the comment there says. The new form states directly that a ring ends when it reaches FULL. I leave the i-- after destroy_effect alone, because iterating in the other direction could change the order of the remaining entries when several rings end in the same step.

The helpers are all static and take the effect as a const pointer where they only read it, so nothing outside has to change. Callers rely on both kinds of ring: the collision response adds growing rings of radius 200 with speeds from 2 up, and a picture test draws a ring of radius 40 that shrinks at speed 4. Both go through the same public functions with the same arguments. The marked square is still derived from cx, cy and r, and r has the same value, so the marks do not move either.

A test should pin down the radius in both directions at a middle progress such as 250, and at 0 and just below FULL. It should also check a blended colour, a ring that crosses a playfield edge and reappears on the opposite side, and a ring that disappears exactly when progress reaches 1000. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -91,7 +91,7 @@
             continue;
         effect->progress += effect->speed;
         // With speed 25 the ring goes on the 40th step, when progress reaches 1000.
-        if (effect->progress > FULL - 1) {
+        if (effect->progress >= FULL) {
             destroy_effect(effect);
             // Steps back so that the entry now at this index is not skipped.
             i--;
@@ -111,12 +111,39 @@
     return 0;
 }
 
-// The channel reached at a progress: a straight blend from start to end.
-static int blend_channel(int end, int start, int progress)
+// The value reached at a progress: a straight blend from start to end. Serves the colour channels
+// and the radius.
+static int blend_value(int end, int start, int progress)
 {
     // For example, start 100 and end 200 at progress 250 give 125.
     return static_cast<int>((static_cast<double>(end) * progress + static_cast<double>(start) * (FULL - progress)) /
                             FULL);
+}
+
+// The radius at the ring's progress, which is clamped to 0..FULL here.
+static int ring_radius(const EFFECT *effect)
+{
+    int p = effect->progress < 0 ? 0 : effect->progress > FULL ? FULL : effect->progress;
+    // At progress 250 a radius of 40 draws as 10 when growing and 30 when shrinking.
+    return effect->shrink ? blend_value(0, effect->radius, p) : blend_value(effect->radius, 0, p);
+}
+
+// The colour at the ring's progress, which is not clamped here.
+static int ring_colour(const EFFECT *effect)
+{
+    int end = effect->end_colour, start = effect->start_colour, p = effect->progress;
+    return makecol(blend_value(getr(end), getr(start), p), blend_value(getg(end), getg(start), p),
+                   blend_value(getb(end), getb(start), p));
+}
+
+// Fills a circle at its place and shifted by the playfield size, the counterpart of mark_wrapped.
+static void fill_wrapped(BITMAP *dest, int cx, int cy, int r, int colour)
+{
+    // The shifted copies make a ring that crosses one playfield edge reappear at the opposite one.
+    static const int SHIFTS[5][2] = {
+        {0, 0}, {-PLAYFIELD_W, 0}, {0, -PLAYFIELD_H}, {PLAYFIELD_W, 0}, {0, PLAYFIELD_H}};
+    for (const auto &shift : SHIFTS)
+        circlefill(dest, cx + shift[0], cy + shift[1], r, colour);
 }
 
 static void draw_ring(BITMAP *dest, EFFECT *effect)
@@ -131,21 +158,8 @@
         cy = static_cast<int>(effect->y);
     }
 
-    int c = effect->progress < 0 ? 0 : effect->progress > FULL ? FULL : effect->progress;
-    // At progress 250 a radius of 40 draws as 10 when growing and 30 when shrinking.
-    int k = effect->shrink ? FULL - c : c;
-    int r = static_cast<int>(static_cast<double>(k) * effect->radius / FULL);
-
-    int end = effect->end_colour, start = effect->start_colour, p = effect->progress;
-    int colour = makecol(blend_channel(getr(end), getr(start), p), blend_channel(getg(end), getg(start), p),
-                         blend_channel(getb(end), getb(start), p));
-
-    // The shifted copies make a ring that crosses one playfield edge reappear at the opposite one.
-    circlefill(dest, cx, cy, r, colour);
-    circlefill(dest, cx - PLAYFIELD_W, cy, r, colour);
-    circlefill(dest, cx, cy - PLAYFIELD_H, r, colour);
-    circlefill(dest, cx + PLAYFIELD_W, cy, r, colour);
-    circlefill(dest, cx, cy + PLAYFIELD_H, r, colour);
+    int r = ring_radius(effect);
+    fill_wrapped(dest, cx, cy, r, ring_colour(effect));
 
     // The square leaves a small margin round the circle: r = 10 at cx = 100 covers columns 87 to
     // 112, the circle 90 to 110.
